The data manager tests check what is reported for a damaged database, but stop there. No case checks that reads and writes on such a store come back as failures or empty results, or that starting again from an empty database brings the manager back to an open state that lasts into the next start. Please cover both, and also check the other public ways of asking whether the store is open. A case that needs a damaged file should stop at once if that file cannot be written. No existing check may be weakened.

The class comment states the rule these tests guard: nothing may pass for done on a closed store. The refusal case covers that rule for two worker tasks, sync and sorting clean-up, by waiting for databaseUnavailable. Ordinary store calls are the other half of the rule. A createTaskLocally that returned true on a damaged store would lose the user's work silently, so it deserves a check at least as much as a refused sync does.

The way out of the closed state also needs a check. DataManager offers recreateDatabase, which replaces the database with an empty one and returns whether the new one is open. For a user with a damaged file this decides whether the program becomes usable again. A manager that replaced the file but kept its old reason text, or kept refusing tasks, would be nearly as bad as one that never recovered.

For the store calls I want one case on a damaged file that tries a few writes and a few reads. The header's contract is that a call which cannot be made returns the default result: false, 0, or an empty record or list. So createTaskLocally, updateTaskLocally and commitChanges must return false, getTaskById, getAllObjects and getProjectTree must be empty, getProjectTaskCount must be 0 and hasDeletedTasks must be false. I leave out the many sibling reads, because they share the same contract and would add length more than protection.

That case can also pin down one consequence of a failed write. Successful local changes restart the sync delay, so a failed one must leave isSyncScheduled false. The managers here use a delay of an hour, so a wrongly started delay would still be pending when the check runs and could not slip past by expiring first.

For the recovery I start from the same damaged file, confirm that isDatabaseOpen is false, and call recreateDatabase. Its return value alone is not enough, so the case also asks isDatabaseOpen, isDataPrepared and databaseOpenError, and expects true, true and an empty string. With the 8192 bytes of 'x' in place, the manager therefore goes from closed with a reason to open without one inside a single case.

The interface follows the state through databaseOpenChanged, so that signal belongs in the case too. It comes from the worker thread and may be delivered after the blocking call has returned, which is why the check has to retry instead of reading the spy once. I also don't want to fix the number of emissions, since a replacement may plausibly report a close before the open. Requiring that the last value received is true says exactly what a listener needs.

A recovered manager must also accept the work it would have refused before. Sorting clean-up suits this better than sync, because a sync on an open store would probably try to reach a server, which a test should not do. Clean-up runs 3 s after the last call, so the case waits until isSortCleanUpScheduled turns false, with a limit of 10000 ms. It then gives the worker another 300 ms and expects no databaseUnavailable at all. I compare the count of the spy instead of the result of its wait, because a refusal that arrived during the earlier waiting would be missed by a wait that looks only for a new one.

The last part of the recovery is the next start. An open connection doesn't prove that a usable file was left at the path, so the case destroys the first manager and builds a second one over the same database path. The second manager has to open it and report an empty reason. makeManager gives every manager its own connection name, so the two cannot collide, but the first must be gone before the second opens the file, hence the explicit reset.

More cases now depend on writeGarbage, and its error handling is weak. Its QVERIFY sits inside the helper, and a failing QVERIFY returns only from the function that contains it. If the open fails, the failure is recorded, yet the calling case carries on, builds a manager over a missing file and goes on to fail later or wait for signals. The result of the write isn't looked at either: if only 4096 of the 8192 bytes were accepted, the helper would return as if all were well.

I prefer a helper that returns bool, with QVERIFY in each caller. A failed open then gives false and stops the case on that line, and a write of 4096 bytes gives false because 4096 is not the size of the array. The flush belongs in the same condition, since QFile buffers writes and a full disk may only show when the buffer goes out. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget and would still leave the short write unnoticed.

The existing cases also leave some of the public answers unasked. The closed case compares the databaseOpen property with isDatabaseOpen, but neither isDataPrepared nor the databaseOpenError property is looked at. QML reads the properties, so a property that differs from its getter would show the user the wrong state. I add both to the closed case, and for the open store I add isDataPrepared and the databaseOpen property, so the same names are checked in both directions.

I limit the recovery to the damaged file and leave the missing one to the existing reason check, because the damaged file is the case in which something really has to be replaced. For the recreated database I make no claim about which records it holds, since the empty template may carry built-in entries. The comment at the top and the one on the class describe what is covered, so both have to mention the store calls or the recovery. The top comment also speaks of one manager per case, which the second start makes untrue.

@@ -1,8 +1,9 @@
 /*
  * Tests what DataManager reports when its database file is missing or damaged. It checks the
  * reason text, the databaseOpenFailed signal and the databaseUnavailable refusals of sync and
- * sorting clean-up, and also that an open store reports nothing. Each case starts with an empty
- * sandbox and a manager with its own connection name.
+ * sorting clean-up, the default answers of store calls, the way back from a damaged file through
+ * recreateDatabase, and also that an open store reports nothing. Each case starts with an empty
+ * sandbox, and every manager has its own connection name.
  */
 #include "data/DataManager.h"
 #include "data/DatabaseTemplate.h"
@@ -16,6 +17,7 @@
 
 // What the data manager tells about a store that did not open, and the
 // worker tasks it refuses then: nothing may pass for done on a closed store.
+// Recreating the database ends that state, for this run and for the next.
 class TestDataManagerRefusal : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,12 @@
         return std::make_unique<DataManager>(options);
     }
 
-    static void writeGarbage()
+    // Whether the damaged file is in place; callers verify it, so that a case stops without it.
+    static bool writeGarbage()
     {
         QFile garbage(databasePath());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, 'x'));
+        const QByteArray bytes(8192, 'x');
+        return garbage.open(QIODevice::WriteOnly) && garbage.write(bytes) == bytes.size() && garbage.flush();
     }
 
 private slots:
@@ -60,13 +63,16 @@
         QFETCH(bool, garbage);
         QFETCH(QString, reason);
         if (garbage)
-            writeGarbage();
+            QVERIFY(writeGarbage());
         const auto manager = makeManager();
         QSignalSpy failed(manager.get(), &DataManager::databaseOpenFailed);
 
         QVERIFY(!manager->isDatabaseOpen());
         // The databaseOpen property must agree with isDatabaseOpen().
         QVERIFY(!manager->property("databaseOpen").toBool());
+        // So must isDataPrepared(), and the reason must be the same by property and by call.
+        QVERIFY(!manager->isDataPrepared());
+        QCOMPARE(manager->property("databaseOpenError").toString(), manager->databaseOpenError());
         QVERIFY2(manager->databaseOpenError().contains(reason), qPrintable(manager->databaseOpenError()));
         // Told from the event loop, so that whoever connected after
         // construction hears it.
@@ -81,6 +87,8 @@
         const auto manager = makeManager();
         QSignalSpy failed(manager.get(), &DataManager::databaseOpenFailed);
         QVERIFY(manager->isDatabaseOpen());
+        QVERIFY(manager->isDataPrepared());
+        QVERIFY(manager->property("databaseOpen").toBool());
         QCOMPARE(manager->databaseOpenError(), QString());
         // An open store sends no failure signal, so 300 ms of waiting find nothing.
         QVERIFY(!failed.wait(300));
@@ -88,7 +96,7 @@
 
     void shouldRefuseWorkerTasksWithoutAnOpenStore()
     {
-        writeGarbage();
+        QVERIFY(writeGarbage());
         // Login and cloud sync are set, so that startSync has everything it needs and can still
         // only be refused because of the store.
         Settings::instance()->setClientLogin(QStringLiteral("ann@example.org"));
@@ -109,6 +117,58 @@
         QCOMPARE(active.count(), 0);
         QVERIFY(!manager->lastSyncDateTime().isValid());
     }
+
+    void shouldAnswerStoreCallsWithDefaultsOnADamagedDatabase()
+    {
+        QVERIFY(writeGarbage());
+        const auto manager = makeManager();
+        QVERIFY(!manager->isDatabaseOpen());
+
+        const QString id = QStringLiteral("task-1");
+        const DOTask task { { QStringLiteral("ID"), id },
+            { QStringLiteral("NAME"), QStringLiteral("Water the plants") } };
+        // A write that cannot reach the store must not be reported as saved.
+        QVERIFY(!manager->createTaskLocally(task));
+        QVERIFY(!manager->updateTaskLocally(task));
+        QVERIFY(!manager->commitChanges());
+        // Nor does it count as a local change that a silent sync would have to follow.
+        QVERIFY(!manager->isSyncScheduled());
+
+        QVERIFY(manager->getTaskById(id).isEmpty());
+        QVERIFY(manager->getAllObjects().isEmpty());
+        QVERIFY(manager->getProjectTree().isEmpty());
+        QCOMPARE(manager->getProjectTaskCount(id), 0);
+        QVERIFY(!manager->hasDeletedTasks());
+    }
+
+    void shouldOpenAgainAfterRecreatingADamagedDatabase()
+    {
+        QVERIFY(writeGarbage());
+        auto manager = makeManager();
+        QVERIFY(!manager->isDatabaseOpen());
+        QSignalSpy openChanged(manager.get(), &DataManager::databaseOpenChanged);
+
+        QVERIFY(manager->recreateDatabase());
+        QVERIFY(manager->isDatabaseOpen());
+        QVERIFY(manager->isDataPrepared());
+        QCOMPARE(manager->databaseOpenError(), QString());
+        // The signal may arrive after the call returned. Only the last state told matters.
+        QTRY_VERIFY(!openChanged.isEmpty() && openChanged.last().at(0).toBool());
+
+        // The clean-up that a closed store refuses now runs without a refusal.
+        QSignalSpy refused(manager.get(), &DataManager::databaseUnavailable);
+        manager->cleanSortedLists();
+        QVERIFY(manager->isSortCleanUpScheduled());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isSortCleanUpScheduled(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(refused.count(), 0);
+
+        // The next start finds a sound file at the same path.
+        manager.reset();
+        const auto reopened = makeManager();
+        QVERIFY(reopened->isDatabaseOpen());
+        QCOMPARE(reopened->databaseOpenError(), QString());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestDataManagerRefusal)
